Error messages that quote text from a JSON document repeat it exactly as given. A wrong-typed string of several thousand characters, an overlong key or variant name, or a string that never closes puts all of that text into the message and buries the reason. Line breaks in a key or variant name split the message, and ill-formed UTF-8 in a syntax error makes the message ill-formed too. Messages should quote overlong text in part, saying how much is left out, and show unprintable characters and ill-formed bytes readably. Messages quoting short, printable text must stay as they are.

Several messages here are built from text that the document's author chose. `describe_json_value` quotes a string value, `duplicate_field` and `unknown_variant` quote a name, and `library_error` passes on the parser's message, which can contain the token being read when it gave up. None of these places limits how much it quotes, so the length of the message follows the length of the input.

The string case is the easiest to see. `describe_json_value` returns `"string "` followed by `debug_quoted` of the whole value. If a document gives 5000 letters `x` where a `u16` belongs, `invalid_type` starts with all 5000 of them, and `expected u16` comes only after that. The useful part of the message is the part a reader is least likely to reach.

The parser's message has the same problem. For a string that never closes, the library names the reason and then repeats the token, which by then holds everything from the opening quote onward. `library_error` removes only the `[json.exception.…]` tag and copies the rest. With one opening quote and 1000 letters `a`, the token alone is 1001 bytes.

There is a second weakness in the same places: the text is not always printable. `unknown_variant` and `duplicate_field` put the name between backticks without any escaping. A JSON string can contain an escaped line feed, so a variant given as `fast\nslow` in the document arrives with a real line break and splits the message over two lines. The string description does not have this fault, because `debug_quoted` already escapes such characters.

Ill-formed UTF-8 is the other form of it. When the parser refuses a bad byte, its message repeats the token with that byte in it, so the `JsonError` text is itself ill-formed. Whatever passes the message on as text, to a log or a page, probably expects valid UTF-8. An error report should not carry the fault it is reporting.

I want one rule for shortening and one for making text printable, shared by all these places. Text of up to 200 bytes is quoted whole. Longer text keeps about 120 bytes from its start and about 60 from its end, and a note between them says how many bytes are missing. Keeping the end matters most for a parser token, since its last characters are where the parser stopped. Keeping only the start would be simpler, but it would lose exactly that.

With these numbers the 5000 letters become 120 letters, `[... 4820 bytes ...]` and 60 letters, followed by the expected type. The unclosed string of 1001 bytes keeps its opening quote and 119 letters, then `[... 821 bytes ...]`, then the last 60. At the limit, 200 bytes pass unchanged, while 201 bytes lose 21. The note for those 21 takes 18 characters, so even there the result is shorter than the text.

A cut at a fixed byte could split a UTF-8 character, and `debug_quoted` would then show a replacement character that the document never contained. So the start moves its cut back to the beginning of a character, and the end moves its cut forward. For one `x` followed by 150 times `é`, 301 bytes in total, byte 120 is the second half of an `é`, so the start keeps 119 bytes. The end begins at byte 241, which already starts a character, and the note reports 122 bytes. A character has at most three continuation bytes, so the search goes no further than that, and ill-formed text falls back to the plain position.

For printable text I want to reuse `debug_quoted`, because it already escapes control characters and shows invalid bytes as U+FFFD. Used directly on a name, though, it would also escape double quotes and backslashes, which would alter messages for names that are perfectly readable today. So the text is split at those two characters, the pieces between them go through `debug_quoted` without its outer quotes, and the two characters are copied as they are. The price is that a line feed and a literal backslash followed by `n` look the same between backticks. I accept that to keep the existing messages steady.

Shortening has to come before escaping. In the other order, a cut could land inside an escape sequence, and the byte count would refer to the escaped form and not to the document's own text. The result can still exceed 200 characters when much of the kept text needs escaping, but it remains bounded, because only a fixed amount of the input is kept. A parser token is slightly different, since the library has already written control characters in its own form, and a cut may fall inside one of those. That costs some neatness in a rare message and nothing else.

For syntax errors I don't want to shorten the message as a whole. Its beginning holds the line, the column and the reason, and a fixed cut could remove part of them. The `parse_error` event already receives the token as its second argument, which it currently ignores. Passing it to `library_error` lets me find precisely that text in the message and replace it. If the token isn't in the message, as when the library only names the kind of token it did not expect, the message stays whole. The same holds where no token is passed, because the parameter is empty by default.

The callers need no change. The argument decoder uses `describe_json_value` to build the text it gives to `invalid_value`, so a long string argument gets a shorter message there as well. The integer, list and map readers only build errors through `invalid_type` and `invalid_value` or pass them on. No signature that other files use changes, and `missing_field` stays as it is, since its key probably comes from the program's own field names and not from the document.

The risk I take most seriously is existing tests that compare messages exactly. For text of up to 200 bytes, the string description is the same call on the same bytes. For a short printable name, the pieces come back unchanged and the sentence around them is the same. For a short, well-formed and printable token, the shown form equals the token and no replacement takes place. Only long, unprintable or ill-formed text gives a different message.

Tests should pin the boundary and the contents. A string value of 200 bytes should appear whole, and one of 201 bytes should contain `[... 21 bytes ...]`. The case with `é` should contain no U+FFFD. An unknown variant with a line feed should give a message without a real line break, and a name with a double quote or a backslash should read as it does now. For the parser, an unclosed long string should keep its position and reason in a message of bounded length, and an ill-formed byte should appear as U+FFFD.

@@ -4,6 +4,9 @@
  * can stop the parse where it occurs. The scalar readers check a value's type before converting
  * it. Records are read from an object by key or from an array by position: next is called for the
  * fields in order, settle notes how reading each one went, and finish gives the verdict.
+ *
+ * Messages quote text from the document. Long text is quoted in part, and names and the parser's
+ * tokens are made printable, so that a message stays readable whatever the document holds.
  */
 #include "sonmerith/core/json_read.hpp"
 
@@ -12,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,14 +27,78 @@
 
 namespace {
 
-// The library's message without its "[json.exception.…] " tag.
-JsonError library_error(const JsonValue::exception& error) {
-    std::string_view message = error.what();
-    if (const auto tag_end = message.find("] "); message.starts_with("[") && tag_end != std::string_view::npos) {
-        message.remove_prefix(tag_end + 2);
-    }
-    // Copied into a string because the view points into the exception's own text.
-    return JsonError{std::string(message)};
+// Text from the document is quoted whole in a message up to kLongestWhole bytes. Of a longer text
+// about kKeptStart bytes of its start and kKeptEnd bytes of its end are quoted.
+constexpr std::size_t kLongestWhole = 200;
+constexpr std::size_t kKeptStart = 120;
+constexpr std::size_t kKeptEnd = 60;
+static_assert(kKeptStart + kKeptEnd < kLongestWhole);
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuations = 3;
+
+// Whether the byte belongs to a UTF-8 character that started before it.
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `at`, which must be at least kMostContinuations
+// and inside the text. Ill-formed text may have none that near; then `at` itself is given.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= kMostContinuations; ++back) {
+        if (!is_continuation(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// The same at or after `at`, which must have at least kMostContinuations bytes behind it.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead <= kMostContinuations; ++ahead) {
+        if (!is_continuation(text[at + ahead])) return at + ahead;
+    }
+    return at;
+}
+
+// The text as a message quotes it: whole when it is short, otherwise its start and its end with
+// the number of bytes left out between them. No character is cut in two.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kLongestWhole) return std::string(text);
+    const std::size_t cut_from = character_start_before(text, kKeptStart);
+    const std::size_t cut_to = character_start_after(text, text.size() - kKeptEnd);
+    return fmt::format("{}[... {} bytes ...]{}", text.substr(0, cut_from), cut_to - cut_from, text.substr(cut_to));
+}
+
+// The text shortened and made printable, for places that put their own quotes around it:
+// unprintable characters are escaped and ill-formed bytes replaced as debug_quoted does it, but
+// `"` and `\` stay as they are.
+std::string printable_excerpt(std::string_view text) {
+    // Shortened first, so that no escape is cut and the bytes counted are the text's own.
+    const std::string excerpt = shortened(text);
+    std::string_view rest = excerpt;
+    std::string shown;
+    while (!rest.empty()) {
+        const std::size_t plain = std::min(rest.find_first_of("\"\\"), rest.size());
+        const std::string quoted = debug_quoted(rest.substr(0, plain));
+        // Without the quotes that debug_quoted puts around the piece.
+        shown.append(quoted, 1, quoted.size() - 2);
+        if (plain == rest.size()) break;
+        shown += rest[plain];
+        rest.remove_prefix(plain + 1);
+    }
+    return shown;
+}
+
+// The library's message without its "[json.exception.…] " tag. `token` is what the parser was
+// reading when it stopped. The library may repeat it in full, so it is replaced by its printable
+// excerpt; the position and the reason around it stay whole.
+JsonError library_error(const JsonValue::exception& error, std::string_view token = {}) {
+    std::string message = error.what();
+    if (const auto tag_end = message.find("] "); message.starts_with("[") && tag_end != std::string::npos) {
+        message.erase(0, tag_end + 2);
+    }
+    if (const std::string shown = printable_excerpt(token); shown != token) {
+        // Some messages only name the kind of token; those have nothing to replace.
+        if (const auto at = message.find(token); at != std::string::npos) message.replace(at, token.size(), shown);
+    }
+    return JsonError{std::move(message)};
 }
 
 // Builds the value as the parser reads it. Each key is looked up in its object as it arrives,
@@ -80,9 +151,10 @@
         open_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const JsonValue::exception& error) {
+    bool parse_error(std::size_t, const std::string& token, const JsonValue::exception& error) {
         // Returning false ends the parse, so the reason is kept here for parse_json to pick up.
-        error_ = library_error(error);
+        // The token goes along because an unclosed string can hold the rest of the document.
+        error_ = library_error(error, token);
         return false;
     }
 
@@ -156,7 +228,9 @@
             if (digits.find_first_of(".en") == std::string::npos) digits += ".0";
             return fmt::format("floating point `{}`", digits);
         }
-        case JsonValue::value_t::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
+        case JsonValue::value_t::string:
+            // Only shortened here, as debug_quoted makes the rest printable itself.
+            return "string " + debug_quoted(shortened(value.get_ref<const std::string&>()));
         case JsonValue::value_t::array: return "sequence";
         case JsonValue::value_t::object: return "map";
         case JsonValue::value_t::binary: return "byte array";
@@ -179,7 +253,10 @@
 
 JsonError missing_field(std::string_view key) { return {fmt::format("missing field `{}`", key)}; }
 
-JsonError duplicate_field(std::string_view key) { return {fmt::format("duplicate field `{}`", key)}; }
+// The key is the document's own, so it can be of any length and hold any character.
+JsonError duplicate_field(std::string_view key) {
+    return {fmt::format("duplicate field `{}`", printable_excerpt(key))};
+}
 
 // The wording depends on how many names there are: two give "`a` or `b`", three give "one of `a`,
 // `b`, `c`".
@@ -198,7 +275,8 @@
             names += fmt::format("`{}`", expected[i]);
         }
     }
-    return {fmt::format("unknown variant `{}`, expected {}", given, names)};
+    // The expected names are the program's and stay whole; the given one may be any text.
+    return {fmt::format("unknown variant `{}`, expected {}", printable_excerpt(given), names)};
 }
 
 JsonStatus read_json(const JsonValue& json, std::string& out) {
